The criteria test for customer attributes covers few choices. No case asks for customers that have Wholesale, alone or together with VIP. The criteria form is read back once, after the last choice, so a form that forgets a choice of "any" goes unnoticed. No test ties the two halves together either: whether boxes saved on a customer's page decide what a report rejects. Please cover these choices, check for each case that the form shows the all/any choice and whether Wholesale is ignored, and follow a customer from saved boxes to the criteria's verdict, including after a box is cleared.

The case table pairs a choice for VIP and one for Wholesale with the all/any switch, then names which customers are rejected and which a list lets pass. A "1" asks for the attribute, a "0" asks for its absence and a "2" ignores it. In the five present rows the Wholesale value is "0" three times and "2" twice. It is never "1", so a program that mishandled a wish for Wholesale would still satisfy the whole table.

The existing expectations already fix what the missing rows must say. "yes VIP, no Wholesale, all" keeps only customer 1, so that customer has VIP without Wholesale. "yes VIP, no Wholesale, any" also keeps customer 2, who therefore has VIP and must have Wholesale too, because the "all" row rejects them. Customer 3 fails both rows, which leaves Wholesale without VIP. No new data is needed, only more questions about the same three customers.

Take VIP "1" and Wholesale "1". With "all", only customer 2 satisfies both, so the rejection text is "1=1;2=0;3=1;" and the passed text is "2;". With "any", each customer has at least one of the two, so the texts become "1=0;2=0;3=0;" and "1;2;3;". The present table puts neither question. Together the two rows make the switch matter for positive conditions, where it changes the verdict for customers 1 and 3.

VIP "0" with Wholesale "1" is the mirror of the first two rows. "all" leaves customer 3, while "any" leaves customers 2 and 3. I also want one ignored condition beside a real one, in both directions: Wholesale alone passes 2 and 3, and VIP alone passes 1 and 2. Today a real condition stands beside an ignored one only in the "abc" row, and there the real one is a value that is no number.

The second weakness is the form. The loop checks that a later list without the form decides the same, but the form is looked at only after the loop, when the last row has just stored "all" and an ignored Wholesale. A form that always drew the all/any box checked would pass. So I fetch the form in each round and compare its sel_boo_and box with the case's `all`. `Box` already builds exactly the markup that the final check looks for, so it serves here as well.

For Wholesale I compare whether the input with value "2" is checked against whether the case chose "2". For the "yes VIP, no Wholesale, any" row, both the switch and this input must now be found not checked; under the present lines nothing looks at the form in that round. I leave VIP's own input out of this comparison, because one row posts "abc" for it, which is hardly a value the form offers, and the table fixes only how that value is decided, not how it is drawn.

The checks after the loop stay as they are, and they depend on the last row being the "abc" one with Wholesale "2" and "all". I therefore put the new rows before "both ignored" instead of appending them. That keeps the state that the final checks expect, and it keeps the rows about ignored and malformed values together at the end.

The third gap is between the two halves of the file. One test saves boxes through a customer's page and reads the stored rows back; the other asks criteria about customers 1, 2 and 3 in a list. Nothing shows that the rows which the page stores are ones the criteria recognise. The two sides could drift apart, with both tests still green. A test that saves a customer on the page and then asks the criteria about the same customer closes this.

That test starts with a new customer saved with both boxes checked. "Yes, yes, all" must give "1=0;", while "yes, no, all" and "no, no, any" must both give "1=1;". Then the customer's page is saved again without Wholesale, and only the VIP row may remain. The criteria kept from before, neither attribute with "any", are now met by the missing Wholesale, so a list without the form must turn from "1=1;" to "1=0;". That turn is the most useful check here, because the criteria stay the same and only the saved box differs. Asking for both then rejects the customer, and asking for VIP without Wholesale passes.

In this test I look only at the rejection text and not at the passed list. The passed text comes from a list's WHERE, which probably reads the customer table, and I would have to check what the page writes there before relying on it. The rejection text answers for the ids given in `check`, and that is enough for the question the test asks.

Both tests need the same requests, so they belong in the fixture. `SaveNewCustomer` takes over the post with VIP and Wholesale checked, with the same fields in the same order, so the first test stores what it stores now. `Choose` opens the criteria form and then submits it. The opening request matters because `CgiBrowser` sends the action number of the last page with every post, and two posts directly after each other might be taken for a repeated form. A person also opens the form before sending it. `Rejected` gives the repeated text extraction a name, while the passed text is read in one place and stays written out.

Finally, I let the criteria test and the new one end with the same check on `Faults()` that the first test has. The malformed "abc" value goes through the criteria code, so a sanitizer report there should fail the test instead of staying in the browser object unread. The opening comment of the file should also mention the form and the link to saved boxes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record attributes through the road of a signed-in program: the check boxes of a new and of a saved
 // customer and the value rows they store, names shown as text, and the criteria of a report that
-// reject or pass customers with all and with any of their conditions.
+// reject or pass customers with all and with any of their conditions, follow the boxes saved on a
+// customer's page and are shown again in their form as chosen.
 
 #include "screenkit_fixture.h"
 
@@ -26,6 +27,25 @@
             "(3, 'P', 'c', 0, 0, '<b>Bold</b>', 0, '0', '0')");
     }
     std::string Values() { return Rows("SELECT boo_ent, boo_rfi, boo_name, boo_s_val FROM sys_attrs WHERE boo_ent<>0 ORDER BY rfi"); }
+    // A new customer saved with VIP and Wholesale checked.
+    BrowserAnswer SaveNewCustomer()
+    {
+        return m_kit->Post({{"screen", "attrs"}, {"mode", "201"}, {"cust", "0"}, {"aSave", "1"},
+                            {"boo1", "1"}, {"boo1n", "VIP"}, {"boo2", "1"}, {"boo2n", "Wholesale"}, {"boo3n", "x"}});
+    }
+    // The criteria form opened and submitted for the customers `check` ("1,2,3"): "1" asks for an
+    // attribute, "0" for its absence, "2" ignores it; with all of the conditions or with any.
+    BrowserAnswer Choose(const std::string& check, const std::string& vip, const std::string& wholesale, bool all)
+    {
+        m_kit->Get("screen=crit");
+        FormFields fields = {{"screen", "crit"}, {"check", check}, {"aContinue", "1"}, {"attrs_1", vip},
+                             {"attrs_2", wholesale}};
+        if (all)
+            fields.push_back({"sel_boo_and", "1"});
+        return m_kit->Post(fields);
+    }
+    // "<customer>=<1 when rejected, else 0>;" for each customer checked.
+    static std::string Rejected(const BrowserAnswer& answer) { return Between(answer.body, "<p id=\"rejected\">", "</p>"); }
     static bool Box(const BrowserAnswer& answer, const std::string& name, bool checked)
     {
         const std::string box = "id=\"" + name + "\"name=\"" + name + "\"" + (checked ? " checked" : " unchecked");
@@ -46,8 +66,7 @@
     EXPECT_EQ(fresh.body.find("<b>Bold</b>"), std::string::npos);
     EXPECT_EQ(fresh.Hidden("boo2n"), "Wholesale");
 
-    BrowserAnswer stored = m_kit->Post({{"screen", "attrs"}, {"mode", "201"}, {"cust", "0"}, {"aSave", "1"},
-                                        {"boo1", "1"}, {"boo1n", "VIP"}, {"boo2", "1"}, {"boo2n", "Wholesale"}, {"boo3n", "x"}});
+    BrowserAnswer stored = SaveNewCustomer();
     EXPECT_EQ(Between(stored.body, "<p id=\"stored\">", "</p>"), "1");
     EXPECT_EQ(Values(), "1|1|VIP|1;1|2|Wholesale|1");
 
@@ -91,20 +110,27 @@
         {"yes VIP, no Wholesale, all", "1", "0", true, "1=0;2=1;3=1;", "1;"},
         {"yes VIP, no Wholesale, any", "1", "0", false, "1=0;2=0;3=1;", "1;2;"},
         {"no VIP, no Wholesale, any", "0", "0", false, "1=0;2=1;3=0;", "1;3;"},
+        {"yes VIP, yes Wholesale, all", "1", "1", true, "1=1;2=0;3=1;", "2;"},
+        {"yes VIP, yes Wholesale, any", "1", "1", false, "1=0;2=0;3=0;", "1;2;3;"},
+        {"no VIP, yes Wholesale, all", "0", "1", true, "1=1;2=1;3=0;", "3;"},
+        {"no VIP, yes Wholesale, any", "0", "1", false, "1=1;2=0;3=0;", "2;3;"},
+        {"VIP ignored, yes Wholesale, all", "2", "1", true, "1=1;2=0;3=0;", "2;3;"},
+        {"yes VIP, Wholesale ignored, all", "1", "2", true, "1=0;2=0;3=1;", "1;2;"},
         {"both ignored", "2", "2", true, "1=0;2=0;3=0;", "1;2;3;"},
         {"a condition that is no number counts as no", "abc", "2", true, "1=1;2=1;3=0;", "3;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FormFields fields = {{"screen", "crit"}, {"check", "1,2,3"}, {"aContinue", "1"}, {"attrs_1", c.vip},
-                             {"attrs_2", c.wholesale}};
-        if (c.all)
-            fields.push_back({"sel_boo_and", "1"});
-        BrowserAnswer answer = m_kit->Post(fields);
-        EXPECT_EQ(Between(answer.body, "<p id=\"rejected\">", "</p>"), c.rejected);
+        BrowserAnswer answer = Choose("1,2,3", c.vip, c.wholesale, c.all);
+        EXPECT_EQ(Rejected(answer), c.rejected);
         EXPECT_EQ(Between(answer.body, "<p id=\"passed\">", "</p>"), c.passed);
-        // Kept in the user profile: a later list without the criteria form decides the same.
-        EXPECT_EQ(Between(m_kit->Get("screen=crit&check=1,2,3").body, "<p id=\"rejected\">", "</p>"), c.rejected);
+        // Kept in the user profile: a later list without the criteria form decides the same, and the
+        // form shows the choice again.
+        EXPECT_EQ(Rejected(m_kit->Get("screen=crit&check=1,2,3")), c.rejected);
+        BrowserAnswer again = m_kit->Get("screen=crit");
+        EXPECT_EQ(Box(again, "sel_boo_and", true), c.all) << again.body;
+        const bool ignored = again.body.find("name=\"attrs_2\" checked value=\"2\"") != std::string::npos;
+        EXPECT_EQ(ignored, std::string(c.wholesale) == "2") << again.body;
     }
 
     BrowserAnswer form = m_kit->Get("screen=crit");
@@ -113,6 +139,27 @@
         << form.body;
     EXPECT_EQ(form.body.find("Bold"), std::string::npos) << "only criteria are offered";
     EXPECT_NE(form.body.find("id=\"sel_boo_and\"name=\"sel_boo_and\" checked"), std::string::npos);
+    EXPECT_EQ(m_kit->Faults(), "");
+}
+
+TEST_F(Attributes, CriteriaFollowTheBoxesSavedOnTheCustomersPage)
+{
+    Define();
+    m_kit->Get("screen=attrs&mode=201&cust=0");
+    SaveNewCustomer();
+    EXPECT_EQ(Rejected(Choose("1", "1", "1", true)), "1=0;") << "both boxes were saved checked";
+    EXPECT_EQ(Rejected(Choose("1", "1", "0", true)), "1=1;");
+    EXPECT_EQ(Rejected(Choose("1", "0", "0", false)), "1=1;");
+
+    // Wholesale unchecked: the criteria kept from the last choice now let the customer pass.
+    m_kit->Get("screen=attrs&mode=202&cust=1");
+    m_kit->Post({{"screen", "attrs"}, {"mode", "202"}, {"cust", "1"}, {"aSave", "1"}, {"boo4", "1"}, {"boo4n", "VIP"},
+                 {"boo5n", "Wholesale"}, {"boo3n", "x"}});
+    EXPECT_EQ(Values(), "1|1|VIP|1");
+    EXPECT_EQ(Rejected(m_kit->Get("screen=crit&check=1")), "1=0;");
+    EXPECT_EQ(Rejected(Choose("1", "1", "1", true)), "1=1;");
+    EXPECT_EQ(Rejected(Choose("1", "1", "0", true)), "1=0;");
+    EXPECT_EQ(m_kit->Faults(), "");
 }
 
 }  // namespace
